The pictures that saveScreen writes for a person to look at hold the bare grab of the widget. Once opened they do not say which screen they show, how large the widget is, or which language and device state were set, and a position inside them has to be guessed. Each saved picture should explain itself: a caption with its name, the window title if there is one, the size and the model state, plus pixel rulers along the widget. Unpainted areas should stand out. The test view and its route panels should carry recognisable titles. File names and folder stay.

saveScreen creates a screens folder beside the test program, grabs the widget and saves the grab directly as a PNG with the given name. The file therefore holds the widget's pixels and nothing else. Its only purpose is to be looked at by a person, since the tests make their own checks on images with allPixels, so the quality of the picture as something to read is the whole value of this helper.

The bare grab is weak for that reader in several ways. The only identification is the file name, which is lost as soon as the picture is pasted somewhere or opened beside others. QWidget::grab does not include the window frame, so the title of a dialog is missing even though it is one of the texts that change with the language. Nothing states whether ChineseUi or DeviceOnline was set when the picture was taken, and both can change what a panel shows.

Positions are the second difficulty. The panel tests reason in widget pixels, for example a frame row at y 47 of a panel 102 wide and 48 high. Somebody who opens the picture after such a check fails has to count pixels or use an editor with a cursor readout. A ruler in the same coordinates, starting at 0 at the widget's own corner, lets them go from the rectangle in the test to the place in the picture.

The third weakness is transparency. A grab can contain transparent pixels where a widget leaves its area unpainted, and an image viewer shows those as white, black or its own backdrop. A forgotten background can then pass for a deliberate one. A checker pattern under the grab makes such pixels obvious, and where the widget is opaque the pattern is completely covered.

I put all of this around the grab instead of on it. The grab is drawn unscaled onto a larger sheet, the one-pixel outline lies just outside its area, and the ticks end one pixel before that outline. The widget's opaque pixels therefore appear as they were drawn. Writing the caption over the widget would be shorter, but it would hide part of what the reader wants to inspect, and the small route panels have no room for it.

Another possibility is a text file beside each PNG. That keeps the image bare, but the two files separate as easily as the picture and its name do now, and the rulers could not be provided that way. Since saveScreen takes the widget and the name already, everything the caption needs is available without a new parameter, and the existing calls in the panel tests stay as they are.

The caption starts with the name, then the title if windowTitle is not empty, then the size, then one line of model state: interface language, device online or offline, and the current output. I show the output as CurrentOutputIndex + 1 because people count the outputs from 1. This line describes the shared model at the moment of saving. For a dialog that belongs to another output it still says "current output", so it does not claim more than it knows.

Two titles are worth setting at the source. The test view has no title today, because its constructor only sets the size to 900 by 140, so it gets a plain descriptive one. The route panels are eight windows of the same class, and a picture of a single one gives no direct statement of its output. LayoutRoutePanels gives each panel the title "Output" and its number right after create(), so that a title the template may bring does not replace it. A child widget does not display its window title, so the look of the panels does not change.

As an example, take the panel of output 3 in its normal geometry, saved in the fixture's start state. At present the result is a picture of 102 by 48 pixels with no text beyond what the panel draws. With the sheet, the caption has four lines: the name, "Title: Output 3", "Size: 102 x 48 px" and "English interface, device offline, current output 1". The top ruler has eleven ticks, from 0 to 100, with numbers at 0 and 100. The left ruler has five ticks, from 0 to 40, with a number at 0 only.

For a large widget, take the view itself at 900 by 140. The grab starts 46 pixels from the left edge of the sheet, which is the margin of 12 plus the ruler band of 34, and the sheet is 958 pixels wide unless the caption needs more. For a small widget the caption is usually the wider part, so the sheet width is the larger of the two extents plus the margin. Without that, the state line would be cut off on a panel 102 pixels wide.

On a scaled screen the grab has more device pixels than the widget has units. The sheet takes over the device pixel ratio of the grab and lays itself out in widget units, so the rulers still count the coordinates that the tests use and the grab keeps its full resolution. The caption reads the size after the grab, because grabbing a widget that was never shown can still settle its layout.

An empty widget is a small change in behaviour. Its grab is a null pixmap, and saving that produces no file. The sheet is still valid in that case, so a file appears whose caption gives the size with a zero in it. I think that is more useful than a missing picture, and it needs no special branch.

There is one detail in the drawing code to respect: the painter must be ended before the image is returned, because the image could otherwise be moved while a painter is still active on it. The colours are kept neutral, so that the green frame of the current output's panel stands out against the sheet. The caption uses the application's default font at a fixed pixel size and does not depend on the UI fonts, which the fixture creates and releases and which a test without that fixture may not have.

The visible consequence for anyone using the folder is that the pictures are larger than the widgets and the widget no longer starts at pixel 0, 0 of the file. A tool that compares these files pixel by pixel would notice; I know of none, but that remains to be checked. I would not pin the sheet down with a pixel test, since text extents depend on the installed fonts. What a test could safely check is that a panel laid out for output 3 has the title "Output 3", and that a saved file is larger than its widget in both directions.

@@ -3,7 +3,8 @@
  * list; most host calls go to another as a name followed by their arguments, so a test can act on
  * a panel and then compare what reached the view. The fixture resets the shared model globals
  * before and after a test and owns the data set in between. The pump helpers let queued events
- * run, and the last two helpers save or check what a widget drew.
+ * run, and the last two helpers save or check what a widget drew. A saved picture is meant for a
+ * person: it shows the widget on a sheet with a caption above it and pixel rulers along it.
  */
 #include "PanelTestView.h"
 
@@ -18,14 +19,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace paneltest {
 
 TestView::TestView(QWidget* parent) : Window(parent) {
     resize(900, 140);
+    // Shown in the caption of a saved picture.
+    setWindowTitle("Panel test view");
 }
 
 TestView::~TestView() = default;
@@ -50,6 +58,9 @@
     for (int i = 0; i < 8; ++i) {
         auto* panel = new COutRoute_Dlg(nullptr, this);
         panel->create();
+        // The panel itself does not show its title; a saved picture of it does. Output 2 of the
+        // data set is "Output 3" here, as people count the outputs from 1.
+        panel->setWindowTitle(QStringLiteral("Output %1").arg(i + 1));
         panel->SetBackground(ChineseUi ? 1151 : 1152);
         // Each output takes three consecutive bitmap ids: output 2 gets 824, 823 and 825.
         panel->SetChannelButtonBitmaps(818 + 3 * i, 817 + 3 * i, 819 + 3 * i);
@@ -167,6 +178,124 @@
     ReleaseUiFonts();
 }
 
+// ---- saved pictures ---------------------------------------------------------------------------
+
+namespace {
+
+// The sheet around a saved widget: the caption on top, below it the widget with a ruler above it
+// and one at its left. All sizes are in pixels of the widget.
+constexpr int kSheetMargin = 12;
+constexpr int kCaptionTextSize = 12;
+constexpr int kRulerTextSize = 10;
+constexpr int kRulerSize = 34;  // ticks and numbers together
+constexpr int kMinorTick = 4;
+constexpr int kMajorTick = 8;
+constexpr int kMinorStep = 10;
+constexpr int kMajorStep = 50;
+constexpr int kNumberStep = 100;
+constexpr int kCheckerCell = 8;
+
+// Neutral greys, so that the colours of the widget stand out.
+constexpr QRgb kSheetRgb = qRgb(240, 240, 240);
+constexpr QRgb kInkRgb = qRgb(40, 40, 40);
+constexpr QRgb kCheckerLightRgb = qRgb(255, 255, 255);
+constexpr QRgb kCheckerDarkRgb = qRgb(200, 200, 200);
+
+QFont sheetFont(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// What the picture shows and the model state it was taken in.
+QStringList captionLines(const QWidget& widget, const QString& name) {
+    QStringList lines;
+    lines << name;
+    // The grab leaves the title bar out, so the title is written here.
+    if (!widget.windowTitle().isEmpty())
+        lines << QStringLiteral("Title: %1").arg(widget.windowTitle());
+    lines << QStringLiteral("Size: %1 x %2 px").arg(widget.width()).arg(widget.height());
+    const QString language =
+        ChineseUi ? QStringLiteral("Chinese interface") : QStringLiteral("English interface");
+    const QString device =
+        DeviceOnline ? QStringLiteral("device online") : QStringLiteral("device offline");
+    lines << language + ", " + device +
+                 QStringLiteral(", current output %1").arg(CurrentOutputIndex + 1);
+    return lines;
+}
+
+// Lies under the widget and shows through wherever the widget painted nothing.
+void paintChecker(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, QColor(kCheckerLightRgb));
+    for (int y = 0; y < area.height(); y += kCheckerCell)
+        for (int x = 0; x < area.width(); x += kCheckerCell) {
+            if ((x + y) / kCheckerCell % 2 == 0) continue;
+            const QRect cell(area.left() + x, area.top() + y, kCheckerCell, kCheckerCell);
+            painter.fillRect(cell.intersected(area), QColor(kCheckerDarkRgb));
+        }
+}
+
+// An outline just outside the widget and ticks beyond it; 0 is the widget's own first pixel.
+void paintRulers(QPainter& painter, const QRect& area) {
+    const int numberSize = kRulerSize - kMajorTick - 2;
+    painter.setFont(sheetFont(kRulerTextSize));
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    for (int x = 0; x < area.width(); x += kMinorStep) {
+        const int at = area.left() + x;
+        const int length = x % kMajorStep == 0 ? kMajorTick : kMinorTick;
+        painter.drawLine(at, area.top() - 1 - length, at, area.top() - 2);
+        if (x % kNumberStep == 0)
+            painter.drawText(
+                QRect(at - kRulerSize / 2, area.top() - kRulerSize, kRulerSize, numberSize),
+                Qt::AlignHCenter | Qt::AlignBottom, QString::number(x));
+    }
+    for (int y = 0; y < area.height(); y += kMinorStep) {
+        const int at = area.top() + y;
+        const int length = y % kMajorStep == 0 ? kMajorTick : kMinorTick;
+        painter.drawLine(area.left() - 1 - length, at, area.left() - 2, at);
+        if (y % kNumberStep == 0)
+            painter.drawText(
+                QRect(area.left() - kRulerSize, at - kRulerSize / 2, numberSize, kRulerSize),
+                Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+    }
+}
+
+QImage captionedSheet(const QPixmap& picture, const QStringList& caption) {
+    const QFont font = sheetFont(kCaptionTextSize);
+    const QFontMetrics metrics(font);
+    int captionWidth = 0;
+    for (const QString& line : caption)
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(line));
+    const int captionHeight = static_cast<int>(caption.size()) * metrics.lineSpacing();
+
+    // On a scaled screen the grab has more pixels than the widget; the sheet keeps them all.
+    const qreal scale = picture.devicePixelRatio();
+    const QRect area(QPoint(kSheetMargin + kRulerSize, kSheetMargin + captionHeight + kRulerSize),
+                     picture.size() / scale);
+    const QSize size(std::max(area.right() + 1, kSheetMargin + captionWidth) + kSheetMargin,
+                     area.bottom() + 1 + kSheetMargin);
+    QImage sheet(size * scale, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(QColor(kSheetRgb));
+
+    QPainter painter(&sheet);
+    painter.setPen(QColor(kInkRgb));
+    painter.setFont(font);
+    int baseline = kSheetMargin + metrics.ascent();
+    for (const QString& line : caption) {
+        painter.drawText(kSheetMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    paintChecker(painter, area);
+    painter.drawPixmap(area.topLeft(), picture);
+    paintRulers(painter, area);
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
+
 // ---- helpers ----------------------------------------------------------------------------------
 
 void pump() {
@@ -184,7 +313,9 @@
 void saveScreen(QWidget* widget, const QString& name) {
     const QString folder = QCoreApplication::applicationDirPath() + "/screens";
     QDir().mkpath(folder);
-    widget->grab().save(folder + "/" + name + ".png");
+    // Grabbing may still settle the widget's layout, so the caption reads the size afterwards.
+    const QPixmap picture = widget->grab();
+    captionedSheet(picture, captionLines(*widget, name)).save(folder + "/" + name + ".png");
 }
 
 bool allPixels(const QImage& image, const QRect& area, unsigned colour) {
